The shared memory service's state is checked only by service id, through StatusKeloERPService, and its life cycle is followed for one environment. The table-row query and the service controller number the same states differently, so either could report a wrong state while the tests still pass. I want the state compared in all three numberings as the service is installed, started, stopped and removed, and after another user's refused requests. Also check the link from id to table row, the suffixed service name, and that two environments' services do not affect each other.

The life-cycle test follows the shared memory service from not installed to stopped, running, stopped and removed. At each of these points it asks for the state through StatusKeloERPService with id 4 and compares one number: 5, 1 or 3. That covers the calls that take a service id. It says nothing about the other ways in which the program can ask the same question.

There are two more ways. KeloSvcCmd takes a table row in place of an id, and its command 4 is a query that answers 0 for not installed, 1 for stopped and 4 for running. Below it, kscm::query_service returns an error number and writes a state, where 1 is stopped and 4 is running. A service that is missing gives ERROR_SERVICE_DOES_NOT_EXIST, which is 1060.

These numberings are easy to confuse. A running service is 3 by id and 4 by row, while 3 by row means start pending. The shared memory service itself is id 4 but row 3. A mistake in one mapping could therefore return a number that looks plausible, and the present checks would not notice it, because they compare the id-based answer alone.

Take a running service as an example. Today the check after StartKeloERPService compares 3 with 3 and passes, whatever the row query says. With all three answers side by side, the expected value is 3, 4, 4. If the row query wrongly answered 3, the result would be 3, 3, 4 and the check would fail, with the wrong place visible in the printed vector.

The missing service is the other useful example. Before installation the present line compares only 5. The new expectation is 5, 0, 1060. The zero matters here, because the row query reports absence as 0, and a caller that expects 5 from it would misread the answer. A stopped service is the one state on which the three numberings agree: 1, 1, 1.

I put the three questions into one function, service_states, which returns a std::vector<int>, and I name the three expected vectors kNotInstalled, kStopped and kRunning. The alternative is a function that contains the EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and a life-cycle test with many similar steps would then be harder to read. With a returned vector, the failing EXPECT_EQ is the line of the step itself, and gtest prints all the numbers.

The controller needs one decision, because it has both a result and a state. When query_service fails, I do not want to depend on what it leaves in the state variable. So the third number is the state on success and the error number otherwise. This is unambiguous for the states that I expect: the errors declared for the controller include neither 1 nor 4, so a failure cannot pass for stopped or running.

The helper spells out the controller name as "KeloSharedMemory " followed by the environment's name, instead of asking KeloSvcNameGet for it. If both sides took the name from the same function, a wrong name could agree with itself. The literal keeps the controller's answer independent. It also means that the helper does not fit an environment marked with IsOldEnv, whose service has no suffix, so I do not use it after that mark is set.

Every existing status comparison that I replace survives as the first element of the vector, so no check is lost. I also compare the state after calls that should change nothing: starting a running service, refusing to remove a running one, stopping a stopped one and removing a missing one. At present the state after the refused removal is asked only by another process, whose printed 3 is again the number by id.

The order of the calls needs some care. Several lines read message() straight after a refused call, and the library keeps its text in a single buffer. Asking for the state probably overwrites that text. For this reason I place the new comparisons after the message check that belongs to the preceding call, never between the two.

The link between ids and rows deserves its own check. I expect ServiceIdToTableNo(4) to be 3, which is the row that the helper passes to KeloSvcCmd. Just before the IsOldEnv value is written, I also read the name of row 3 and expect "KeloSharedMemory prod". The line that already follows expects the name without a suffix, so both forms stand next to each other and the effect of IsOldEnv becomes visible.

One environment alone cannot show that the suffix keeps services apart. If a call ignored the environment's name and always reached the same service, a test with a single environment could still pass. So I add a test that registers "prod" and "test" with separate roots and gives each its own shmmgr. It installs one service first and expects the other to be kNotInstalled. It also compares the group and path of both entries.

The rest of that test changes one service at a time and asks for both states after each step until only the service of "prod" remains. Starting the service of "test" must leave "prod" stopped. Once both run, stopping and removing the service of "test" must leave "prod" running at 3, 4, 4. The test then stops and removes the remaining service, so a passing run leaves no sleeping process behind. The shell script uses exec, as the existing ones do, so each service is a single process.

In the test with another user, the comparison after the refused requests becomes service_states("prod") against kStopped. It still proves that the service is installed and stopped, now in the controller and the row query too. I leave start-pending and stop-pending out, because they are transient and a check for them would depend on timing. Only the tests change, and the library's results and numberings stay as they are. The new expectations rest on its documented numbers, so a mismatch would point to a real disagreement between the interfaces.

@@ -62,6 +62,21 @@
       nullptr, &seen);
   return seen;
 }
+
+// The state of an environment's shared memory service in the three numberings that exist for it:
+// StatusKeloERPService with id 4, the query command (4) of KeloSvcCmd with table row 3, and the
+// service controller. The last place holds the controller's error number when it gives no state.
+std::vector<int> service_states(const std::string& env_name) {
+  int state = 0;
+  int result = kscm::query_service("", "KeloSharedMemory " + env_name, &state);
+  return {StatusKeloERPService(4, env_name.c_str()), keloreg::KeloSvcCmd(3, env_name.c_str(), 4),
+          result == kscm::ERROR_SUCCESS ? state : result};
+}
+
+// What service_states answers for the states that the tests meet.
+const std::vector<int> kNotInstalled{5, 0, kscm::ERROR_SERVICE_DOES_NOT_EXIST};
+const std::vector<int> kStopped{1, 1, kscm::SERVICE_STOPPED};
+const std::vector<int> kRunning{3, 4, kscm::SERVICE_RUNNING};
 
 TEST_F(Keloreg, EnvironmentRegisteredIsReadBackWithEveryValue) {
   int type = 2;
@@ -155,9 +170,8 @@
   // The shell replaces itself with sleep, so the service is a single process and no child outlives
   // it.
   ASSERT_TRUE(ksetest::write_file(root + "/bin/shmmgr", "#!/bin/sh\nexec sleep 30\n", 0755));
-  // The states met in this test are 5 for not installed, 1 for stopped and 3 for running; an
-  // unknown id gives -1.
-  EXPECT_EQ(StatusKeloERPService(4, "prod"), 5);
+  // The states met in this test are kNotInstalled, kStopped and kRunning; an unknown id gives -1.
+  EXPECT_EQ(service_states("prod"), kNotInstalled);
   ASSERT_EQ(RegisterKeloERPService(4, "prod", 1), 0) << message();
   kscm::ServiceConfig config;
   ASSERT_EQ(kscm::get_config("", "KeloSharedMemory prod", &config), kscm::ERROR_SUCCESS);
@@ -170,23 +184,28 @@
   // unregistering. Other refusals give -1, such as removing a running service.
   EXPECT_EQ(RegisterKeloERPService(4, "prod", 1), -2);
   EXPECT_EQ(message(), "Service with id 4 is already installed!");
-  EXPECT_EQ(StatusKeloERPService(4, "prod"), 1);
+  EXPECT_EQ(service_states("prod"), kStopped);
 
   ASSERT_EQ(StartKeloERPService(4, "prod"), 0) << message();
-  EXPECT_EQ(StatusKeloERPService(4, "prod"), 3);
+  EXPECT_EQ(service_states("prod"), kRunning);
   EXPECT_EQ(StartKeloERPService(4, "prod"), 0);  // already running
+  EXPECT_EQ(service_states("prod"), kRunning);
   EXPECT_EQ(UnRegisterKeloERPService(4, "prod"), -1);
   EXPECT_EQ(message(), "Service with id 4 is active");
+  // The refused removal leaves the service running.
+  EXPECT_EQ(service_states("prod"), kRunning);
   // Another process of the same user sees and stops it.
   ksetest::RunResult r = ksetest::run_program({ksetest::peer_path("keloreg_testprog"), "status", "4", "prod"});
   EXPECT_EQ(r.out, "3 \n");
   r = ksetest::run_program({ksetest::peer_path("keloreg_testprog"), "stop", "4", "prod"});
   EXPECT_EQ(r.out, "0 \n");
-  EXPECT_EQ(StatusKeloERPService(4, "prod"), 1);
+  EXPECT_EQ(service_states("prod"), kStopped);
   EXPECT_EQ(StopKeloERPService(4, "prod"), 0);  // already stopped
+  EXPECT_EQ(service_states("prod"), kStopped);
   EXPECT_EQ(UnRegisterKeloERPService(4, "prod"), 0) << message();
-  EXPECT_EQ(StatusKeloERPService(4, "prod"), 5);
+  EXPECT_EQ(service_states("prod"), kNotInstalled);
   EXPECT_EQ(UnRegisterKeloERPService(4, "prod"), -2);
+  EXPECT_EQ(service_states("prod"), kNotInstalled);
   EXPECT_EQ(StartKeloERPService(4, "prod"), -1);
   EXPECT_EQ(message(), "Service with id 4 is not installed");
 
@@ -196,13 +215,63 @@
   EXPECT_EQ(message(), "Unknown service id (9) in RegisterKeloERPService");
   EXPECT_EQ(StatusKeloERPService(9, "prod"), -1);
 
+  // service_states relies on this pair: id 4 is row 3 of the service table.
+  EXPECT_EQ(keloreg::ServiceIdToTableNo(4), 3);
+  // The name ends in the environment's name until the environment is marked as old.
+  char name[300];
+  ASSERT_TRUE(keloreg::KeloSvcNameGet(3, "prod", name, sizeof name));
+  EXPECT_STREQ(name, "KeloSharedMemory prod");
+
   // An old-style environment: no suffix.
   ASSERT_EQ(RegIntSetEx("prod", nullptr, "IsOldEnv", 1), 1);
-  char name[300];
   // KeloSvcNameGet counts differently from the service calls: its 3 names the shared memory
   // service that they know as 4.
   ASSERT_TRUE(keloreg::KeloSvcNameGet(3, "prod", name, sizeof name));
   EXPECT_STREQ(name, "KeloSharedMemory");
+}
+
+// Service names end in the environment's name, so each environment has a shared memory service of
+// its own. Whatever is done to one of the two must leave the state of the other as it was.
+TEST_F(Keloreg, ServicesOfTwoEnvironmentsAreKeptApart) {
+  ASSERT_EQ(RegisterKeloERPEnv("prod", root.c_str()), 0) << message();
+  ASSERT_EQ(RegisterKeloERPEnv("test", other.c_str()), 0) << message();
+  ASSERT_TRUE(ksetest::write_file(root + "/bin/shmmgr", "#!/bin/sh\nexec sleep 30\n", 0755));
+  ASSERT_TRUE(ksetest::write_file(other + "/bin/shmmgr", "#!/bin/sh\nexec sleep 30\n", 0755));
+
+  ASSERT_EQ(RegisterKeloERPService(4, "prod", 1), 0) << message();
+  EXPECT_EQ(service_states("prod"), kStopped);
+  EXPECT_EQ(service_states("test"), kNotInstalled);
+  ASSERT_EQ(RegisterKeloERPService(4, "test", 1), 0) << message();
+  EXPECT_EQ(service_states("prod"), kStopped);
+  EXPECT_EQ(service_states("test"), kStopped);
+
+  // Each entry names the group of its own environment and the program below its own root.
+  kscm::ServiceConfig prod_config, test_config;
+  ASSERT_EQ(kscm::get_config("", "KeloSharedMemory prod", &prod_config), kscm::ERROR_SUCCESS);
+  EXPECT_EQ(prod_config.group, "KeloServices prod");
+  EXPECT_EQ(prod_config.path, root + "/bin/shmmgr");
+  ASSERT_EQ(kscm::get_config("", "KeloSharedMemory test", &test_config), kscm::ERROR_SUCCESS);
+  EXPECT_EQ(test_config.group, "KeloServices test");
+  EXPECT_EQ(test_config.path, other + "/bin/shmmgr");
+
+  ASSERT_EQ(StartKeloERPService(4, "test"), 0) << message();
+  EXPECT_EQ(service_states("prod"), kStopped);
+  EXPECT_EQ(service_states("test"), kRunning);
+  ASSERT_EQ(StartKeloERPService(4, "prod"), 0) << message();
+  EXPECT_EQ(service_states("prod"), kRunning);
+  EXPECT_EQ(service_states("test"), kRunning);
+
+  EXPECT_EQ(StopKeloERPService(4, "test"), 0) << message();
+  EXPECT_EQ(service_states("prod"), kRunning);
+  EXPECT_EQ(service_states("test"), kStopped);
+  EXPECT_EQ(UnRegisterKeloERPService(4, "test"), 0) << message();
+  EXPECT_EQ(service_states("prod"), kRunning);
+  EXPECT_EQ(service_states("test"), kNotInstalled);
+
+  // No service process is left behind.
+  EXPECT_EQ(StopKeloERPService(4, "prod"), 0) << message();
+  EXPECT_EQ(UnRegisterKeloERPService(4, "prod"), 0) << message();
+  EXPECT_EQ(service_states("prod"), kNotInstalled);
 }
 
 TEST_F(Keloreg, RequestsOfAnotherUserAreRefused) {
@@ -219,7 +288,7 @@
     // are enough to tell success; comparing one could not tell 0 from a longer text.
     EXPECT_NE(r.out.substr(0, 2), "0 ") << op << ": " << r.out << r.err;
   }
-  EXPECT_EQ(StatusKeloERPService(4, "prod"), 1);  // still installed and stopped
+  EXPECT_EQ(service_states("prod"), kStopped);  // still installed and stopped
   // Even a tree it could read is refused when another user owns it.
   ASSERT_EQ(chown(dir.file("reg").c_str(), 65534, 65534), 0);
   EXPECT_EQ(StartKeloERPService(4, "prod"), -1);
